A [Debug] key in Dorvik.ini whose value does not begin with a number, such as a mistyped word, is not treated as an error: the default that the calling code asked for is ignored, and the unreadable text is still converted to an integer. Such a value should give the caller's default, as a missing key does, so that a typing mistake cannot put a meaningless number into the program. Values that begin with a number should read as they do today.

ReadDebugInt builds the path of Dorvik.ini from the program's folder and returns whatever GetPrivateProfileIntA makes of the key, cast to int. It passes defaultValue along, but GetPrivateProfileIntA applies that default only when the file, section or key is missing or the value is empty. A value that is present but is not a number therefore goes through the integer conversion, and the caller cannot tell the result from a number somebody really entered. The profile functions follow the Windows semantics, so the result for such text is probably 0.

This matters most where the default is not 0. The simulated paper feed count is read with the key DummyRep2Count and the default 14999999. With "DummyRep2Count=abc", the present code probably returns 0, so the counter looks brand new instead of heavily used. With the check in place, the same line gives 14999999. "DummyRep2Count=5000" gives 5000 before and after. For a key whose default is 0, such as QQ517LEDTestMode, the two outcomes probably coincide, so nothing noticeable changes there.

The integer alone is not enough to detect the mistake, because 0 is also a legitimate setting. I therefore fetch the value as text with GetPrivateProfileStringA first and test whether it starts with a number, allowing leading blanks and one sign. If it does, GetPrivateProfileIntA still does the conversion. Parsing the text here with strtol or std::from_chars would save the second read, but it would create a second set of conversion rules beside those of the profile functions, and the two could disagree on large values or prefixes.

I look only at the start of the value on purpose. Something like "3 ; note" may well be in use, and refusing trailing text would change settings that work now. A lone "-" has no digit after the sign, so it counts as unreadable and gives the default, while "-1" passes on to the conversion. A missing key or an empty value yields an empty buffer, which has no digit either, so the default comes back as it does now. The buffer holds 64 bytes, and a longer value is cut off, which is harmless because only its first characters decide. The file is now read twice per call when the value starts with a number. If someone saves it between the two reads, the integer call simply applies its own rules to the new content, and it keeps defaultValue for the case where the key has just vanished.

The signature stays the same, and a program path without a slash still returns the default before any file is read. A test should use a temporary program folder and a non-zero default. It should pin that a word and a lone sign give the default, that a missing key and an empty value still do, and that "0", "-1" and "3 ; note" match what GetPrivateProfileIntA returns for them. The "0" case is important, because it shows that a deliberate zero is not mistaken for an unreadable value.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr BYTE kMaintenanceMode = 5;
+
+// Room for the text of a [Debug] value. A longer one is cut off, which does no harm: only its
+// first characters are looked at.
+constexpr DWORD kDebugValueSize = 64;
+
+// Whether the text of an INI value begins with a number, which may have a sign. "5", "-1" and
+// "3 ; note" do; "on", a lone "-" and the empty text do not.
+bool StartsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 void RealPause(DWORD milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -115,6 +127,14 @@
     if (slash == std::string::npos) return defaultValue;
     // For example, "/opt/app/prog" gives "/opt/app/Dorvik.ini".
     const std::string file = program.substr(0, slash) + "/Dorvik.ini";
+    // GetPrivateProfileIntA uses the default only for a missing or empty value and converts any
+    // other text, so a mistyped value would pass for a number. The text is checked first; a
+    // missing key leaves it empty and gives the default as well.
+    char value[kDebugValueSize];
+    GetPrivateProfileStringA("Debug", key, nullptr, value, kDebugValueSize, file.c_str());
+    if (!StartsWithNumber(value)) return defaultValue;
+    // The conversion stays with the profile function, so its rules hold for every number, and
+    // text after the number is treated as it treats it.
     return static_cast<int>(GetPrivateProfileIntA("Debug", key, defaultValue, file.c_str()));
 }
 
